The desktop opener test puts its own folder first on PATH and puts the old value back only in its last line. If the recording script never writes its file, the test stops early and every later test in the same process runs with a PATH that starts with a deleted folder. The test also assumes that PATH is set at all. PATH should return to its former state however the test ends, including to being unset, and the test should cope with a missing PATH. Checks should cover both starting states.

The opener test copies PATH into `oldPath`, calls `setenv` with the `bin` folder in front, and calls `setenv` again with `oldPath` as its very last statement. Between those two calls sits a loop containing `ASSERT_TRUE(WaitForFile(record))`. A failed ASSERT in GoogleTest returns from the test function, so the last statement is skipped and the changed PATH survives. The `EXPECT_` checks do not have this effect, because they record a failure and carry on.

Take a starting PATH of `/usr/bin:/bin` and a script folder of `/tmp/t/bin`. If the first case never produces the record file, the present code leaves PATH at `/tmp/t/bin:/usr/bin:/bin`. `TempDir` removes its folder when it goes out of scope, so the first entry then names a folder that no longer exists. Most lookups would still fall through to the remaining entries, so the damage is probably mild, but one failure changes the environment of the tests after it. If the test binary is run with repetition, each failing round adds another dead entry.

The second weakness is in the copy itself. `std::getenv` returns a null pointer when the variable is unset, and building a `std::string` from a null pointer is undefined behaviour. An unset PATH is rare, but a stripped-down environment can have one, and the test has no reason to depend on it. The restoring code has to deal with this state anyway, since putting back an empty string is not the same as having no variable.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to read a file that never appeared and report a second, less useful failure. Repeating the restoring call before each possible exit is easy to forget when a new check arrives. A small object whose destructor restores PATH covers early returns and exceptions alike, and the file already relies on the same idea through `TempDir`. I call it `TScopedPathFolder` and keep it in the anonymous namespace, since it is needed only here.

The constructor stores the old value in a `std::optional<std::string>`, so that unset stays distinct from empty. With an old value it sets the folder, a colon and that value, which is exactly what the test builds today. Without one it sets the folder alone, because a trailing colon is an empty entry and would make the current folder part of the search. The destructor then calls either `setenv` or `unsetenv`. With the example above, an early return now leaves `/usr/bin:/bin`, and a PATH that was unset is unset again.

Order matters in the opener test. The new object is declared after the temporary folder already exists, and C++ destroys locals in reverse order, so PATH is restored before the folder disappears. The checks on the opener keep their inputs and expectations, and the final check that an empty document path is refused still runs with the script folder first. Programs that were already started have their own copy of the environment, so restoring PATH does not affect them. Copying the object is disabled, because two destructors restoring the same variable could undo a later change.

The restoring behaviour deserves its own test, since the opener test exercises it on an early exit only when something else is already broken. One outer object with the folder `/outer` makes sure PATH has a value and protects the real one. Inside it, an inner object with `/inner` must give `/inner:` followed by the previous value, and after its scope that previous value must be back. The test then unsets PATH and repeats the step: the inner scope must show exactly `/inner`, and afterwards `std::getenv` must return null. The outer object finally restores whatever the process started with.

The comment saying that the old PATH is restored at the end has to be reworded, since the restoring no longer depends on reaching the end. The helper uses `std::optional` and `std::string` directly, so I include both standard headers. Nothing outside the tests is affected.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -37,7 +39,48 @@
     return false;
 }
 
+// Puts a folder first on PATH while the object lives. The destructor restores the old state, so a
+// failed ASSERT that leaves a test early does not pass the changed PATH on to later tests.
+class TScopedPathFolder {
+public:
+    explicit TScopedPathFolder(const std::string& folder) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        // With PATH unset the folder stands alone: a trailing ":" would add the current folder.
+        setenv("PATH", (old_ ? folder + ":" + *old_ : folder).c_str(), 1);
+    }
+    ~TScopedPathFolder() {
+        if (old_) {
+            setenv("PATH", old_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    TScopedPathFolder(const TScopedPathFolder&) = delete;
+    TScopedPathFolder& operator=(const TScopedPathFolder&) = delete;
+
+private:
+    std::optional<std::string> old_;  // empty when PATH was unset
+};
+
 }  // namespace
+
+TEST(QtShell, ScopedPathFolderRestoresPath) {
+    // The outer object gives PATH a value and restores the real state at the end.
+    const TScopedPathFolder outer("/outer");
+    const std::string before = std::getenv("PATH");
+    {
+        const TScopedPathFolder inner("/inner");
+        EXPECT_EQ(std::getenv("PATH"), "/inner:" + before);
+    }
+    EXPECT_EQ(std::getenv("PATH"), before);
+
+    unsetenv("PATH");
+    {
+        const TScopedPathFolder inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 TEST(QtShell, ProgramsGetTheirArgumentsUnchanged) {
     TempDir dir;
@@ -82,10 +125,9 @@
         dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record + "'\n");
     // The script must be executable for the PATH lookup to run it.
     chmod(opener.c_str(), 0755);
-    const std::string oldPath = std::getenv("PATH");
-    // The bin folder is put first so this script is found before any system opener. The old PATH
-    // is restored at the end.
-    setenv("PATH", (dir.file("bin") + ":" + oldPath).c_str(), 1);
+    // The bin folder is put first so this script is found before any system opener. Declared after
+    // `dir`, the object restores the old PATH before the folder is removed.
+    const TScopedPathFolder pathFolder(dir.file("bin"));
 
     // The name's space, semicolon and $() would break if it passed through a shell.
     const std::string document = dir.write("a b;$(x).htm", "<html>");
@@ -105,11 +147,11 @@
         // The record is removed before each case, so WaitForFile sees only what this case writes.
         std::remove(record.c_str());
         EXPECT_TRUE((shell.*c.open)(c.target)) << c.what;
+        // A failure leaves the test here; pathFolder still restores PATH.
         ASSERT_TRUE(WaitForFile(record)) << c.what;
         EXPECT_EQ(ReadAll(record), "1\n" + c.expected + "\n") << c.what;
     }
     EXPECT_FALSE(shell.OpenDocument(""));
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(HelpBrowser, TopicsAreAnchorsOfTheLocalHelpPage) {
